A slot index that lies outside its layer, below 0 or at `count` and beyond, gets meaningless motion values. `slotLag` and `slotLeaveLag` can return a negative delay, `slotLag` can also exceed `slotSpread`, and `slotPose` can turn a seat ahead of its place instead of back from it.

Such a slot should be treated like the nearest seat of the layer wherever seats take turns. On a layer that follows the guide, a slot below 0 should not arrive before the line starts, while a slot past the end keeps its present delay. Results for slots inside the layer must not change.

The seat functions here take a `slot` and a `count` and trust that the slot lies between 0 and `count - 1`. The checks in the lines concerned only look at `count`: `slotPose` asks for `count >= 2`, and no `if` in `slotLag` or `slotLeaveLag` relates `slot` to it. An index outside the layer therefore goes straight into `position(slotOrder, slot, count)`, which is declared as the turn of a seat among `count` seats. For anything else, its answer means nothing. I have no proof that a caller passes such an index today, but a seat that is still shown after its layer has shrunk would be a natural way to get one.

The consequences are worse than a slightly odd delay. Animation time is elapsed time multiplied by speed, minus the delay, so a negative delay makes a seat start part of the way through its motion and jump. `DuziSeatLayers` adds the result of `slotLag` to the layer's delay, and `DuziMotion` adds `slotLeaveLag` to the departure delay of the layer. A negative value there moves the seat forward in time relative to its layer, and neither sum corrects that.

Take a sequential layer of eight seats, where the turn is presumably the slot itself and the top turn is 7. With stagger 1 and `slotDelay` 0.03, slot 8 has 7 − 8 = −1 turns left, so `slotLeaveLag` returns −0.03 s. With `slotSpread` at 0.2 instead, `slotLag` gives slot 8 a delay of 0.2 × 8 / 7, about 0.229 s, which is longer than the whole spread. With a `slotSwing` of 28 degrees, `slotPose` computes −28 × (1 − 8/7) = +4, so the seat starts four degrees ahead of its place. Once slot 8 counts as slot 7, the three results are 0 s, 0.2 s and no rotation.

I want to bound the slot before its turn is looked up, in one small local helper that the arrival lag, the leave lag and the start pose share. Flooring each delay at zero would be shorter, but it would leave the overlong spread and the wrong swing in place. Bounding the turn instead of the slot would still ask `position` about a seat that does not exist, and for a scattered order I would rather not rely on the answer. With the slot bounded, the turn always belongs to a real seat.

Putting the bound inside `position` itself is the other obvious choice. That function also serves the fan, where `DuziFanItems` uses it to order the fan's seats, so the change would reach further than the ring seats I am concerned with. Keeping the rule here limits it to the calculations that need it.

The guide branch needs separate treatment because it uses the slot directly and not a turn. Its share `u` is already capped at 1.1, so a slot past the end has a bounded delay, and I leave that behaviour alone. It has no lower bound, though. For slot −1 of eight on an even layer, `u` is −0.125 and the cube root exceeds 1, which gives about −0.017 s with length and stagger 1 and a 0.46 s guide. Limiting `u` to the range from 0 to 1.1 makes that delay 0. The half-seat offset on odd layers still applies before the limit.

The helper needs `count` to be at least 1, since `std::clamp` requires ordered bounds. All its uses come after a check that leaves two or more seats, so I state the requirement in its comment and add no second check. For a slot inside the layer the bound returns the same index, and the arithmetic keeps its order, so those results stay exactly as they are.

Tests should compare slots −1 and `count` with the first and last seat for `slotLag` with a spread and with a delay per turn, for `slotLeaveLag`, and for the swing in `slotPose`. A reversed order deserves its own case, because there the slot past the end is probably the one that gets a negative turn. For a layer that follows the guide, slot −1 on layer 0 should give 0, and a slot far past the end should keep the delay that the 1.1 cap produces.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// The turn of seat `slot` among `count` seats, where `count` is at least 1. A slot outside the layer
+// takes the turn of the nearest seat in it: the order is only defined for the layer's own seats, and
+// a turn below 0 or above the top one would give negative delays and swings past the seat's place.
+int turnOf(DuziArrivalOrder order, int slot, int count)
+{
+    return position(order, std::clamp(slot, 0, count - 1), count);
+}
+
+} // namespace
 
 Animation DuziDesignProfile::arrival(double duration, double bounce, DuziCurve curve,
                                      const DuziDesignTuning& tuning) const
@@ -51,7 +63,9 @@
     const double S = tuning.stagger;
     if (slotFollowsGuide && count >= 1) {
         const double h = layer % 2 != 0 ? 0.5 : 0;
-        const double u = std::min((slot + h) / count, 1.1);
+        // The line starts at 0, so a slot before the first seat does not arrive ahead of it. Past
+        // the end the share stops at 1.1, just short of where the line's time runs out.
+        const double u = std::clamp((slot + h) / count, 0.0, 1.1);
         const double v = std::max(1 - u / 1.12, 0.0);
         // Solves u = 1.12 × (1 − (1 − x)³) for x, the share of the guide's time at which the line
         // reaches the seat. Half way round, u = 0.5 gives x ≈ 0.18, or about 0.08 s with a 0.46 s
@@ -59,13 +73,14 @@
         return S * (1 - std::cbrt(v)) * tuning.length * guideDuration;
     }
     if (count <= 1) return 0;
+    const int turn = turnOf(slotOrder, slot, count);
     if (slotSpread > 0) {
         const int top = topPosition(slotOrder, count);
         // Dividing by the top turn makes the last seat wait the full spread, however many seats
-        // there are.
-        return S * slotSpread * position(slotOrder, slot, count) / (top <= 1 ? 1.0 : top);
+        // there are. A slot outside the layer never waits longer than that.
+        return S * slotSpread * turn / (top <= 1 ? 1.0 : top);
     }
-    if (slotDelay > 0) return std::min(slotLagCap, S * slotDelay * position(slotOrder, slot, count));
+    if (slotDelay > 0) return std::min(slotLagCap, S * slotDelay * turn);
     return 0;
 }
 
@@ -74,8 +89,9 @@
     const double S = tuning.stagger;
     if (count < 2) return 0;
     const int top = topPosition(slotOrder, count);
-    // The seat with the highest turn has none left and leaves at once.
-    const int turnsLeft = top - position(slotOrder, slot, count);
+    // The seat with the highest turn has none left and leaves at once. A slot outside the layer has
+    // as many left as the nearest seat, so the count stays between 0 and the top turn.
+    const int turnsLeft = top - turnOf(slotOrder, slot, count);
     if (slotSpread > 0 || slotFollowsGuide) {
         const double k = slotSpread > 0 ? slotSpread : 0.3 * guideDuration;
         const double lag = S * k * turnsLeft;
@@ -133,7 +149,10 @@
         }
         pose.rotation = -a;
     } else if (count >= 2) {
-        pose.rotation = -slotSwing * (1 - static_cast<double>(position(slotOrder, slot, count)) / (count - 1));
+        // The share belongs to a seat of the layer even when the slot does not, so a slot past the
+        // end is not turned ahead of its place.
+        const double share = static_cast<double>(turnOf(slotOrder, slot, count)) / (count - 1);
+        pose.rotation = -slotSwing * (1 - share);
     }
     return pose;
 }
